The probe library loses most of what crosses the two channels. A map the runner sends is recorded as "<container>", the runner's answer to a call comes back as only its kind and error code, and every call the runner makes is answered at once with an empty success. Tests therefore cannot check structured arguments or returned values, nor how the runner copes with an error, an unimplemented method or a late answer. Let tests read and set all of this over the bus, and pass byte arrays through intact. Existing bus methods must keep their results otherwise.

The probe stands between the end-to-end tests and the runner, so a test can only check what the probe reports and can only provoke what the probe does. At present it is weak in both directions. `record` keeps three strings for each call, `to_text` ends with `return "<container>"` for anything that is not null or a scalar, and the handler in `install_handler` answers each call with `result->success()`. `Invoke` then folds the `MethodResponse` into one string made from its kind and, for an error, its code.

Two examples show the loss. If the runner calls a method with a map holding `url` as text and `count` as 3, both the `Call` signal and `Received` say `<container>`, and a runner that sends the wrong count looks the same. If the runner answers a call with an error whose code is `bad` and whose message is `no such item`, `Invoke` returns `error:bad` and the message is lost. A success carrying the number 7 and a success carrying nothing both come back as `success`.

The other half is what the runner does with the answers it gets. `MethodResult` offers `success`, `error` and `notImplemented`, but the probe only ever uses the first one, without a value and within the handler itself. A runner that ignores an error, or that goes wrong while an answer is outstanding, therefore passes every test that goes through this probe.

I could make `to_text` print containers in full, but I decide against it. Tests may already compare with `<container>`, and text blurs types: the integer 1 and the double 1.0 can print alike. The bus already has typed values, and `from_variant` already turns them into an `EncodableValue`. The natural counterpart is a `to_variant` that goes the other way, with the new methods built on top of it.

`to_variant` has to cover each alternative of `EncodableValue`. Booleans, integers, doubles and strings map directly, bytes become `ay`, and a list becomes `av`. A map whose keys are all strings becomes `a{sv}`, which `from_variant` reads back as a map. A map with any other key cannot take that form, so it is reported as an array of key and value pairs, `a(vv)`. That form is meant for reading only, because `from_variant` would turn it into nested lists.

Null needs a decision. The unit type exists in GVariant but cannot travel over D-Bus, so a null inside a list or map needs something else to represent it. `from_variant` falls through to an empty `EncodableValue` for types it does not know, and an object path is one of those. I therefore send the path `/` for a nested null, and it reads back as null. At the top level I keep the convention that `Invoke` already uses for its argument: an empty list means no value, and otherwise the one element is the value.

Byte arrays have a defect on the way in. A variant of type `ay` is a container, so `from_variant` walks it and converts each byte separately. No branch accepts a single byte, so the array 1, 2, 3 arrives as a list of three nulls. I handle `ay` before the container branch, and the same input then gives three bytes with those values. This is the one case where `Invoke` sends something different from today, and the present result is of no use to any test.

For storage I replace the array of three strings with a small struct that holds the channel, the method and the argument as an `EncodableValue`. `record` then takes a value and derives the text from it, so the `Call` signal carries the same text as before, and `Received` applies `to_text` when it is asked. Callers that pass plain text, as the exit hooks probably do, still compile, because `EncodableValue` has a constructor from `const char*` and `to_text` returns a string unchanged.

On the reading side I add `InvokeInFull` and `ReceivedInFull` and leave the signatures of `Invoke` and `Received` alone. Changing the type of an existing reply would break each test that unpacks it. `InvokeInFull` shares the branch of `Invoke`, including its choice of channel, and differs only in the reply: the kind, the code, the message as a list of at most one string, and the value or the error's details. With the `bad` error from above it returns `error`, `bad`, a list holding `no such item`, and an empty value list.

On the answering side, `AnswerWith` stores a `MethodResponse` for a channel and method, and `HoldAnswer` makes calls of that method wait. `FinishAnswer` then ends the earliest waiting one. This follows the pattern of `HoldExit` and `FinishExit`, so it should feel familiar to whoever writes tests here. A method without a stored answer still gets the empty success, so tests that use none of this see the same behaviour as now.

A held call takes its answer when it is finished, not when it arrives. A test can therefore hold a call, look at the state of the program, and only then decide between a success and an error. The unfinished `MethodResult` has to be kept alive meanwhile, because its destructor replies "not implemented" when it is dropped without an answer. For the same reason I take the result out of the queue before answering, so that the queue is already consistent whatever the answer sets off.

Mistakes in a test should be loud. `AnswerWith`, `HoldAnswer` and `FinishAnswer` refuse a channel that is neither of the two, and `AnswerWith` refuses an unknown kind, in both cases with the bus error for invalid arguments. Without that, a misspelt channel name would silently leave the default answer in place. `FinishAnswer` returns whether a call was waiting. There is no race after the `Call` signal, since the handler records the call and queues it in the same turn of the main loop.

`ResetAnswers` returns the probe to its default behaviour. It forgets the stored answers and the holds, then ends whatever is still waiting with the empty success. Without it, a test that shares the process with another would inherit that test's answers, and a held call could stay open for as long as the process runs. I clear the answers before ending the waiting calls, because otherwise those calls would still receive the old ones.

Tests should pin down a round trip of a nested map with a null, a list and bytes through `InvokeInFull` and `ReceivedInFull`, and each of the three kinds through `AnswerWith`. They should also hold two calls of one method, finish them, and check that the earlier one ends first and that a third `FinishAnswer` returns false. Finally, `Received` must still say `<container>` for a map, because that is what existing tests may depend on.

@@ -1,16 +1,20 @@
 // A stand-in application library for the runner's end-to-end tests. The runner loads it exactly as
 // it loads the real one; it records every call the runner makes on the two channels and lets the
-// test drive the application's side (calls on the channels, window probes) over the session bus
+// test drive the application's side (calls on the channels, answers to the runner's calls, window
+// probes) over the session bus
 // under the name "app.corvanta.TestProbe".
 
 #include <gtk/gtk.h>
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +40,35 @@
       <arg direction="in" name="argument" type="av"/>
       <arg direction="out" name="answer" type="s"/>
     </method>
+    <method name="InvokeInFull">
+      <arg direction="in" name="channel" type="s"/>
+      <arg direction="in" name="method" type="s"/>
+      <arg direction="in" name="argument" type="av"/>
+      <arg direction="out" name="kind" type="s"/>
+      <arg direction="out" name="code" type="s"/>
+      <arg direction="out" name="message" type="as"/>
+      <arg direction="out" name="value" type="av"/>
+    </method>
     <method name="Received"><arg direction="out" name="calls" type="a(sss)"/></method>
+    <method name="ReceivedInFull"><arg direction="out" name="calls" type="a(ssav)"/></method>
+    <method name="AnswerWith">
+      <arg direction="in" name="channel" type="s"/>
+      <arg direction="in" name="method" type="s"/>
+      <arg direction="in" name="kind" type="s"/>
+      <arg direction="in" name="code" type="s"/>
+      <arg direction="in" name="message" type="as"/>
+      <arg direction="in" name="value" type="av"/>
+    </method>
+    <method name="HoldAnswer">
+      <arg direction="in" name="channel" type="s"/>
+      <arg direction="in" name="method" type="s"/>
+    </method>
+    <method name="FinishAnswer">
+      <arg direction="in" name="channel" type="s"/>
+      <arg direction="in" name="method" type="s"/>
+      <arg direction="out" name="ended" type="b"/>
+    </method>
+    <method name="ResetAnswers"/>
     <method name="Arguments"><arg direction="out" name="arguments" type="as"/></method>
     <method name="Window"><arg direction="out" name="facts" type="a{sv}"/></method>
     <method name="CloseWindow"/>
@@ -63,6 +95,15 @@
   </interface>
 </node>)XML";
 
+struct RecordedCall {
+  std::string channel;
+  std::string method;
+  EncodableValue argument;
+};
+
+// A channel's name and a method on it.
+using CallKey = std::pair<std::string, std::string>;
+
 struct Probe {
   std::vector<std::string> arguments;
   std::unique_ptr<MethodChannel> links;
@@ -70,7 +111,13 @@
   GtkWidget* view = nullptr;
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* node = nullptr;
-  std::vector<std::array<std::string, 3>> calls;
+  std::vector<RecordedCall> calls;
+  // What the runner's calls are answered with (AnswerWith); an empty success for any other method.
+  std::map<CallKey, MethodResponse> answers;
+  // Methods whose calls wait for their answer (HoldAnswer, then FinishAnswer, the earliest first),
+  // and the calls that wait.
+  std::set<CallKey> heldMethods;
+  std::deque<std::pair<CallKey, std::unique_ptr<MethodResult>>> heldCalls;
   // Exits' saves that the test ends (HoldExit, then FinishExit, the earliest first) rather than ones
   // that end at once.
   bool holdExit = false;
@@ -136,6 +183,11 @@
     }
     return EncodableValue(std::move(map));
   }
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING)) {
+    gsize size = 0;
+    const auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(v, &size, sizeof(uint8_t)));
+    return EncodableValue(EncodableValue::Bytes(data, data + size));
+  }
   if (g_variant_is_container(v)) {
     EncodableList list;
     GVariantIter iter;
@@ -150,6 +202,53 @@
   return EncodableValue();
 }
 
+// The way back from from_variant. A map is a{sv} when all its keys are strings, otherwise an array
+// of key and value pairs. The bus cannot carry a null: the object path "/" stands for it, which
+// from_variant reads as null again.
+GVariant* to_variant(const EncodableValue& v) {
+  if (const bool* b = v.getIf<bool>()) return g_variant_new_boolean(*b);
+  if (const int64_t* i = v.getIf<int64_t>()) return g_variant_new_int64(*i);
+  if (const double* d = v.getIf<double>()) return g_variant_new_double(*d);
+  if (const auto* s = v.getIf<std::string>()) return g_variant_new_string(s->c_str());
+  if (const auto* bytes = v.getIf<EncodableValue::Bytes>())
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes->data(), bytes->size(), sizeof(uint8_t));
+  GVariantBuilder b;
+  if (const auto* list = v.getIf<EncodableList>()) {
+    g_variant_builder_init(&b, G_VARIANT_TYPE("av"));
+    for (const auto& child : *list) g_variant_builder_add(&b, "v", to_variant(child));
+    return g_variant_builder_end(&b);
+  }
+  if (const auto* map = v.getIf<EncodableMap>()) {
+    const bool named = std::all_of(map->begin(), map->end(), [](const EncodableMap::value_type& entry) {
+      return entry.first.is<std::string>();
+    });
+    g_variant_builder_init(&b, named ? G_VARIANT_TYPE("a{sv}") : G_VARIANT_TYPE("a(vv)"));
+    for (const auto& [key, value] : *map) {
+      if (named) {
+        g_variant_builder_add(&b, "{sv}", key.getIf<std::string>()->c_str(), to_variant(value));
+      } else {
+        g_variant_builder_add(&b, "(vv)", to_variant(key), to_variant(value));
+      }
+    }
+    return g_variant_builder_end(&b);
+  }
+  return g_variant_new_object_path("/");
+}
+
+// A value that may be absent travels as a list: empty for none, otherwise its one element.
+EncodableValue optional_value(GVariant* list) {
+  if (g_variant_n_children(list) == 0) return EncodableValue();
+  g_autoptr(GVariant) first = g_variant_get_child_value(list, 0);
+  return from_variant(first);
+}
+
+GVariant* optional_variant(const EncodableValue& v) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("av"));
+  if (!v.isNull()) g_variant_builder_add(&b, "v", to_variant(v));
+  return g_variant_builder_end(&b);
+}
+
 std::string to_text(const EncodableValue& v) {
   if (v.isNull()) return "null";
   if (const bool* b = v.getIf<bool>()) return *b ? "true" : "false";
@@ -162,14 +261,15 @@
   return "<container>";
 }
 
-void record(const std::string& channel, const std::string& method, const std::string& argument) {
+void record(const std::string& channel, const std::string& method, const EncodableValue& argument) {
   g_probe->calls.push_back({channel, method, argument});
+  const std::string text = to_text(argument);
   if (g_probe->bus)
     g_dbus_connection_emit_signal(g_probe->bus, nullptr, "/app/corvanta/TestProbe", "app.corvanta.TestProbe", "Call",
-                                  g_variant_new("(sss)", channel.c_str(), method.c_str(), argument.c_str()), nullptr);
-}
-
-void record(const std::string& channel, const MethodCall& call) { record(channel, call.method, to_text(call.arguments)); }
+                                  g_variant_new("(sss)", channel.c_str(), method.c_str(), text.c_str()), nullptr);
+}
+
+void record(const std::string& channel, const MethodCall& call) { record(channel, call.method, call.arguments); }
 
 bool window_shown() {
   GtkWidget* toplevel = g_probe ? gtk_widget_get_toplevel(g_probe->view) : nullptr;
@@ -270,22 +370,132 @@
   on_view_placed(g_probe->view, nullptr);
 }
 
+const char* kind_name(MethodResponse::Kind kind) {
+  switch (kind) {
+    case MethodResponse::Kind::success: return "success";
+    case MethodResponse::Kind::error: return "error";
+    case MethodResponse::Kind::notImplemented: break;
+  }
+  return "notImplemented";
+}
+
+// An answer as the bus carries it: its kind, an error's code, an error's message (an empty list for
+// none), and the value of a success or the details of an error.
+GVariant* answer_facts(const MethodResponse& response) {
+  GVariantBuilder message;
+  g_variant_builder_init(&message, G_VARIANT_TYPE("as"));
+  if (response.message) g_variant_builder_add(&message, "s", response.message->c_str());
+  const bool failed = response.kind == MethodResponse::Kind::error;
+  return g_variant_new("(ssas@av)", kind_name(response.kind), response.code.c_str(), &message,
+                       optional_variant(failed ? response.details : response.value));
+}
+
+std::string text_at(GVariant* container, gsize index) {
+  g_autoptr(GVariant) child = g_variant_get_child_value(container, index);
+  return g_variant_get_string(child, nullptr);
+}
+
+// The answer in AnswerWith's parameters, after the channel and the method; none when its kind is
+// not one of the three.
+std::optional<MethodResponse> read_answer(GVariant* parameters) {
+  const std::string kind = text_at(parameters, 2);
+  g_autoptr(GVariant) message = g_variant_get_child_value(parameters, 4);
+  g_autoptr(GVariant) value = g_variant_get_child_value(parameters, 5);
+  if (kind == kind_name(MethodResponse::Kind::success)) return MethodResponse::success(optional_value(value));
+  if (kind == kind_name(MethodResponse::Kind::error)) {
+    std::optional<std::string> text;
+    if (g_variant_n_children(message) > 0) text = text_at(message, 0);
+    return MethodResponse::error(text_at(parameters, 3), std::move(text), optional_value(value));
+  }
+  if (kind == kind_name(MethodResponse::Kind::notImplemented)) return MethodResponse::notImplemented();
+  return std::nullopt;
+}
+
+// Answers a call of the runner's with what the test set for it, or else with an empty success.
+void send_answer(const CallKey& key, MethodResult& result) {
+  const auto found = g_probe->answers.find(key);
+  if (found == g_probe->answers.end()) return result.success();
+  const MethodResponse& answer = found->second;
+  switch (answer.kind) {
+    case MethodResponse::Kind::success: return result.success(answer.value);
+    case MethodResponse::Kind::error: return result.error(answer.code, answer.message, answer.details);
+    case MethodResponse::Kind::notImplemented: return result.notImplemented();
+  }
+}
+
+// The bus methods about the runner's calls in full and the answers to them. False when `method` is
+// none of these.
+bool answer_method_call(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  if (g_strcmp0(method, "ReceivedInFull") == 0) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ssav)"));
+    for (const auto& c : g_probe->calls)
+      g_variant_builder_add(&b, "(ss@av)", c.channel.c_str(), c.method.c_str(), optional_variant(c.argument));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssav))", &b));
+    return true;
+  }
+  if (g_strcmp0(method, "ResetAnswers") == 0) {
+    g_probe->answers.clear();
+    g_probe->heldMethods.clear();
+    // With no answers left, the calls still waiting end with an empty success.
+    auto waiting = std::exchange(g_probe->heldCalls, {});
+    for (auto& [key, result] : waiting) send_answer(key, *result);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return true;
+  }
+  const bool set = g_strcmp0(method, "AnswerWith") == 0;
+  const bool hold = g_strcmp0(method, "HoldAnswer") == 0;
+  const bool finish = g_strcmp0(method, "FinishAnswer") == 0;
+  if (!set && !hold && !finish) return false;
+
+  const CallKey key{text_at(parameters, 0), text_at(parameters, 1)};
+  if (key.first != g_probe->links->name() && key.first != g_probe->mpris->name()) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown channel: %s",
+                                          key.first.c_str());
+    return true;
+  }
+  if (finish) {
+    const auto held = std::find_if(g_probe->heldCalls.begin(), g_probe->heldCalls.end(),
+                                   [&key](const auto& call) { return call.first == key; });
+    const gboolean ended = held != g_probe->heldCalls.end();
+    if (ended) {
+      std::unique_ptr<MethodResult> result = std::move(held->second);
+      g_probe->heldCalls.erase(held);
+      send_answer(key, *result);
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", ended));
+    return true;
+  }
+  if (set) {
+    std::optional<MethodResponse> answer = read_answer(parameters);
+    if (!answer) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "unknown kind of answer: %s", text_at(parameters, 2).c_str());
+      return true;
+    }
+    g_probe->answers[key] = std::move(*answer);
+  }
+  if (hold) g_probe->heldMethods.insert(key);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  return true;
+}
+
 void probe_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  if (g_strcmp0(method, "Invoke") == 0) {
+  if (answer_method_call(method, parameters, invocation)) return;
+  const bool in_full = g_strcmp0(method, "InvokeInFull") == 0;
+  if (in_full || g_strcmp0(method, "Invoke") == 0) {
     const char* channel_name = nullptr;
     const char* name = nullptr;
     g_autoptr(GVariant) argument = nullptr;
     g_variant_get(parameters, "(&s&s@av)", &channel_name, &name, &argument);
     MethodChannel* channel = g_strcmp0(channel_name, "corvanta/links") == 0 ? g_probe->links.get()
                                                                              : g_probe->mpris.get();
-    // An empty list means no argument; otherwise its one element is the argument.
-    EncodableValue value;
-    if (g_variant_n_children(argument) > 0) {
-      g_autoptr(GVariant) first = g_variant_get_child_value(argument, 0);
-      value = from_variant(first);
-    }
-    channel->invokeMethod(name, std::move(value), [invocation](const MethodResponse& response) {
+    channel->invokeMethod(name, optional_value(argument), [invocation, in_full](const MethodResponse& response) {
+      if (in_full) {
+        g_dbus_method_invocation_return_value(invocation, answer_facts(response));
+        return;
+      }
       std::string kind = response.kind == MethodResponse::Kind::success ? "success"
                          : response.kind == MethodResponse::Kind::error ? "error:" + response.code
                                                                           : "notImplemented";
@@ -296,7 +506,8 @@
   if (g_strcmp0(method, "Received") == 0) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(sss)"));
-    for (const auto& c : g_probe->calls) g_variant_builder_add(&b, "(sss)", c[0].c_str(), c[1].c_str(), c[2].c_str());
+    for (const auto& c : g_probe->calls)
+      g_variant_builder_add(&b, "(sss)", c.channel.c_str(), c.method.c_str(), to_text(c.argument).c_str());
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(sss))", &b));
     return;
   }
@@ -355,7 +566,12 @@
   std::string name = channel->name();
   channel->setMethodCallHandler([name](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     record(name, call);
-    result->success();
+    const CallKey key{name, call.method};
+    if (g_probe->heldMethods.count(key) > 0) {
+      g_probe->heldCalls.emplace_back(key, std::move(result));
+      return;
+    }
+    send_answer(key, *result);
   });
 }
 
